The silent MySQL server test should also prove that the CSV group keeps recording after the first connection attempt has failed. Today nothing looks at the CSV group's records while the server group's records are refused, or while its next connection attempt waits for an answer. A stall there would go unnoticed, although the server is meant to cost only its own group. The stop signal must still arrive during that wait.

After the first "Timeout expired" line, the test waits up to 30000 ms for the next connection and then sends SIGTERM immediately. Two different phases pass there: first the server group's records are refused at once, then one record tries to connect again and waits. The lines for these phases never call csvRecords, so they say nothing about the CSV group. The retry is made by a record and not by the preparation at start, so it probably runs through different code, and good behaviour at start does not vouch for it.

I want the same measure for both phases, so I put it in one lambda, expectCsvRecords, beside csvRecords. It reads the count, runs a given wait, and expects at least one record per full second of the time that passed. The group records twice a second, so this demands about half of its slots and leaves room for a loaded machine. A fixed minimum would not suit the refusal phase, because its length depends on when the next attempt is made. Waiting for the count to rise by some number would not suit it either, because a few early records would satisfy it even if the group then stood still.

The retry needs a stretch of its own, since the signal currently follows the connection with no measurable time between them. I let the connection wait for 3000 ms before the signal. That is long enough to demand several records, and with a connection timeout of 15 s it leaves about 12 s of the wait. The saver must still end in under 10000 ms, so that bound still tells a prompt stop from one that sits out the timeout. The comment on that bound has to mention the 3 s already spent.

Suppose the CSV group stands still during the retry. Under the present lines the signal goes out at once, and the checks around it look only at how the saver ends, so they can all pass. Under the new lines csvRecords rises by 0 over 3000 ms where 3 is required, and the message names the phase, the count and the time. A healthy group adds about 6 records in that time and passes. If the refusals last 14500 ms, the integer division asks for 14 records, while a healthy group makes about 29.

An ASSERT inside a lambda would leave only the lambda, so the result of WaitForConnection goes into a local variable and is asserted in the test body. If no connection comes, the test therefore still ends there, before any signal is sent. The record check itself is an EXPECT, so a stalled CSV group is reported and the orderly stop is still examined. The cost is about three more seconds of running time, which I accept in a test that already waits for connection timeouts.

@@ -22,6 +22,18 @@
     EditProjectFile(QStringLiteral("cfg/MY/Ledgrix.svl"), "Module1=My,my.svc",
                     "Module1=My,my.svc\r\nModule2=Fast,fast.svc");
     const auto csvRecords = [this] { return server->Value(QStringLiteral("NREC2")); };
+    // Runs a wait and expects the CSV group to have recorded at least half of its slots
+    // meanwhile (it has two a second), which a loaded machine still gives.
+    const auto expectCsvRecords = [&](const char* phase, const std::function<void()>& wait) {
+        const double before = csvRecords();
+        QElapsedTimer stretch;
+        stretch.start();
+        wait();
+        const qint64 ms = stretch.elapsed();
+        const double counted = csvRecords() - before;
+        EXPECT_GE(counted, static_cast<double>(ms / 1000))
+            << phase << ": " << counted << " CSV records in " << ms << " ms";
+    };
     const auto failures = [&] {
         return LogLines(QStringLiteral("MY")).filter(QStringLiteral("PrepareDB Fail!"));
     };
@@ -44,13 +56,20 @@
     EXPECT_TRUE(lines[at + 1].startsWith(QStringLiteral("Error Description = Timeout expired")))
         << lines[at + 1].toStdString();
 
-    // A record a connection timeout later tries again (the records before are refused at once); a
-    // stop signal during that wait ends the saver at once, in order.
-    ASSERT_TRUE(silent.WaitForConnection(30000));
+    // A record a connection timeout later tries again (the records before are refused at once).
+    // The CSV group goes on recording through the refusals ...
+    bool connected = false;
+    expectCsvRecords("records refused", [&] { connected = silent.WaitForConnection(30000); });
+    ASSERT_TRUE(connected);
+    // ... and while that record waits for the server's answer.
+    expectCsvRecords("record waiting", [] { QThread::msleep(3000); });
+
+    // A stop signal during that wait ends the saver at once, in order.
     t.restart();
     ::kill(static_cast<pid_t>(saver.processId()), SIGTERM);
     ASSERT_TRUE(saver.waitForFinished(30000));
-    EXPECT_LT(t.elapsed(), 10000);  // not after the connection timeout (15 s)
+    // Not after the connection timeout (15 s, of which some 3 s had passed at the signal).
+    EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(server->WaitForValue(QStringLiteral("ALIVE"), 0, kPatienceMs));
     const QStringList after = LogLines(QStringLiteral("MY"));
